When two display lists differ a lot in the middle, diffDisplayLists can compare the same commands in full many times, clip paths and text included. It also notices too late that the lists share too little: two middles of equal length with nothing in common pass today's only early check and go through the whole search. Make the middle cheaper to compare, and give up before the search when the commands the two middles share already show that maxEdits cannot be met. Callers must get the same pairings and the same nullopt answers as today.

The middle of the two lists, what remains between the common head and tail, is handled by a greedy shortest edit script search. Its inner loop calls same(a0 + x, b0 + y) for every step along a diagonal. Two commands match only if their contents and their contexts are equal, so each successful step implies a full comparison of two DrawCmd values. DrawCmd has a defaulted operator==, which covers the matrix, the text, the glow and every point of clipPath.

One such comparison is cheap for a shape, because shapes compare by address. It is not cheap for a PushClip with a long path. The search visits neighbouring diagonals, and different diagonals can pair the same earlier command with several later ones. A list that repeats the same mask or the same shape therefore pays for long equal comparisons more than once, although the answer for a given pair of commands never changes.

The second weakness is the only early exit before the search, std::abs(an - bn) > maxEdits. It looks at lengths and ignores contents. If a scene change replaces 200 commands with 200 others, an - bn is 0 and the check passes for any non-negative maxEdits. The search then has to use up its whole allowance, maxD, before the function can return nullopt, even though no command is shared at all.

Both problems have one remedy: find out once, before the search, which commands are equal. I give every distinct command of the earlier middle an integer id, and equal commands in equal contexts share that id. Each later command then looks up the id of its earlier equal, or gets -1 when there is none. Since earlier ids start at 0, -1 can never match one of them, and the inner loop becomes a comparison of two ints.

The same pass gives a much better lower bound. For each id I keep a count of earlier commands not yet paired, and each later command uses up one of them. A later command that finds none left is extra. With extra such commands, at most bn - extra pairs are possible, so at least an + bn - 2 * (bn - extra) edits are needed, which is an - bn + 2 * extra. This value only grows as more later commands are read, so the function can return nullopt as soon as it exceeds maxEdits, without finishing the pass.

Take 200 against 200 commands with nothing in common and maxEdits 64. Under the present lines the length difference is 0, so the search runs with maxD equal to 64 and fails. Under the new lines the bound is 2 after the first later command and 66 after the 33rd, so the function returns nullopt there and no search state is allocated.

A smaller example shows why counting matters, and not only presence. Let the earlier middle be X, A, Y and the later one P, A, A, A, Q, with maxEdits 4. The length difference is 2, so the search starts today. With counts, P is extra, the first A uses up the only earlier A, and the next two A and Q are extra. That makes extra 4 and the bound 3 - 5 + 8 = 6, which exceeds 4. Six is also the exact number of edits here, because only one A can be paired.

The bound ignores order, so it cannot replace the search. For a middle of A, B against B, A, no later command is extra and the bound is 0, while two edits are needed. The greedy search still has to run in that case, and it still decides what is paired with what. I leave its choice between diagonals alone, so ties resolve as they do now. Removing unshared commands before the search would shrink it further, but it could select a different pairing among equally long ones, and that would be a visible change.

One more case can skip the search. If every later command is extra, the two middles share nothing, and the number of edits is an + bn. The bound check has already established that this is within maxEdits. The result is then d as the head and tail left it, with -1 throughout the middle, which is what a completed search would also give. This covers the ordinary frame in which one shape moves: the middle is one command against one, and both are unpaired.

The ids have to agree exactly with the comparison they replace. A hash only narrows the candidates, and lookup confirms each one with the context and operator==, so a hash collision cannot produce a wrong match. The opposite error is subtler: equal commands must have equal hashes. The existing bits helper separates 0.0 from -0.0, which is acceptable for contexts but wrong here, because operator== treats the two zeros as equal. I therefore hash the doubles of a command through valueBits, which maps both zeros to 0. I leave bits as it is, so that the context hashes keep their values.

NaN works out without special treatment. A command that contains one is not equal to anything, itself included, so lookup never returns it and each occurrence gets its own id. This is also a reason to key the table by the 64-bit hash and do the comparison myself. An unordered_map keyed by DrawCmd would need an equality that is reflexive, and the defaulted operator== is not reflexive for NaN.

The preparation has a price: each earlier command of the middle is hashed once, and so is each later command that gets read. For a huge middle with a small maxEdits this can cost more than a search that fails at its first probes. I accept that because the cost is linear in the middle and independent of maxEdits, whereas full comparisons along the diagonals can repeat. The length check stays in front, because it costs nothing and rejects the most lopsided lists before anything is hashed. The head and tail keep the direct comparison, since they are scanned once and ids would only add work there.

Entries point at the commands of the earlier list instead of copying them. That is safe because the table lives only inside the call and the lists are passed by const reference. Nothing changes for the callers: the canvas and cairo back ends both pass contexts from groupContexts together with kMaxEdits, and the signature and the meaning of nullopt stay the same.

Tests should pin down the equivalence more than the speed. Useful cases are two disjoint middles with maxEdits just below and exactly at an + bn, the X, A, Y example with limits 5 and 6, and the swapped pair A, B with limits 1 and 2. A command whose matrix holds 0.0 in one list and -0.0 in the other should still pair up when it sits in the middle, between changed neighbours. A repeated PushClip with equal paths would also check that equal ids do not mix up different contexts.

@@ -1,8 +1,9 @@
 /*
  * Pairs up the equal commands of two display lists. The caller first runs groupContexts on each
  * list, then passes both lists with their contexts to diffDisplayLists. Two commands match only if
- * their contents and their contexts are equal. The common head and tail are matched directly, and
- * a search limited by maxEdits handles the middle.
+ * their contents and their contexts are equal. The common head and tail are matched directly. The
+ * commands of the middle are numbered, equal ones alike, which already rejects lists that share too
+ * little; a search limited by maxEdits then pairs up the numbers.
  */
 #include "platform/runtime/display_diff.h"
 
@@ -10,6 +11,8 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace lk {
 
@@ -23,6 +26,9 @@
 // Compares by representation, so 0.0 and -0.0 give different hashes; the cost is a missed match,
 // not a wrong one.
 uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
+
+// For hashes that must agree with ==, where 0.0 and -0.0 are equal.
+uint64_t valueBits(double d) { return d == 0 ? 0 : bits(d); }
 
 // Meant for opening commands only: whatever is not a PushClip is hashed as a glow.
 uint64_t groupHash(const DrawCmd& c) {
@@ -39,6 +45,70 @@
     }
     return h;
 }
+
+// Equal commands in equal contexts have equal hashes. The reverse is not certain, so a hit still
+// needs the full comparison.
+uint64_t cmdHash(const DrawCmd& c, uint64_t ctx) {
+    uint64_t h = mix(ctx, uint64_t(c.op));
+    const Matrix& m = c.matrix;
+    for (double d : {m.a, m.b, m.c, m.d, m.tx, m.ty, c.alpha}) h = mix(h, valueBits(d));
+    h = mix(mix(h, reinterpret_cast<uintptr_t>(c.shape)), reinterpret_cast<uintptr_t>(c.textStyle));
+    h = mix(h, std::hash<std::string>{}(c.text));
+    for (const PathCmd& p : c.clipPath.cmds) {
+        h = mix(h, uint64_t(p.op));
+        for (const Vec2& v : p.p) h = mix(mix(h, valueBits(v.x)), valueBits(v.y));
+    }
+    const Glow& g = c.glow;
+    for (double d : {g.alpha, g.blurX, g.blurY, g.strength}) h = mix(h, valueBits(d));
+    return mix(h, g.color.argb);
+}
+
+// Numbers the distinct commands of the earlier list and counts how many of each are still unpaired.
+// Keeps pointers to the commands, so the list must outlive it.
+class CmdIds {
+public:
+    // The id of a command of the earlier list; equal commands in equal contexts share one.
+    int add(const DrawCmd& c, uint64_t ctx) {
+        const uint64_t h = cmdHash(c, ctx);
+        int id = lookup(h, c, ctx);
+        if (id < 0) {
+            id = int(entries_.size());
+            entries_.push_back({&c, ctx, 0});
+            byHash_.emplace(h, id);
+        }
+        ++entries_[size_t(id)].spare;
+        return id;
+    }
+
+    // The id of the earlier commands equal to this later one, or -1.
+    int find(const DrawCmd& c, uint64_t ctx) const { return lookup(cmdHash(c, ctx), c, ctx); }
+
+    // Uses up one earlier command with this id; false when none is left.
+    bool take(int id) {
+        if (id < 0 || entries_[size_t(id)].spare == 0) return false;
+        --entries_[size_t(id)].spare;
+        return true;
+    }
+
+private:
+    struct Entry {
+        const DrawCmd* cmd;
+        uint64_t ctx;
+        int spare;
+    };
+
+    int lookup(uint64_t h, const DrawCmd& c, uint64_t ctx) const {
+        const auto [first, last] = byHash_.equal_range(h);
+        for (auto it = first; it != last; ++it) {
+            const Entry& e = entries_[size_t(it->second)];
+            if (e.ctx == ctx && *e.cmd == c) return it->second;
+        }
+        return -1;
+    }
+
+    std::vector<Entry> entries_;
+    std::unordered_multimap<uint64_t, int> byHash_;
+};
 
 }  // namespace
 
@@ -87,7 +157,8 @@
         d.beforeToAfter[size_t(i)] = j;
         d.afterToBefore[size_t(j)] = i;
     };
-    // The unchanged head and tail, the common case, without the search.
+    // The unchanged head and tail, the common case, without the search. They are scanned only once,
+    // so the commands are compared directly and get no ids.
     int head = 0;
     while (head < n && head < m && same(head, head)) match(head, head), ++head;
     int tail = 0;
@@ -98,11 +169,28 @@
     const int a0 = head, a1 = n - tail, b0 = head, b1 = m - tail;
     const int an = a1 - a0, bn = b1 - b0;
     if (an == 0 || bn == 0) return d;
-    // The difference in length is the least number of edits possible: 10 commands against 50 need
-    // at least 40.
-    if (an + bn > 0 && std::abs(an - bn) > maxEdits) return std::nullopt;
-
-    // Greedy shortest edit script (Myers) over the middle, keeping each
+    // The difference in length is a lower bound on the edits that needs no look at the commands:
+    // 10 against 50 need at least 40.
+    if (std::abs(an - bn) > maxEdits) return std::nullopt;
+
+    CmdIds ids;
+    std::vector<int> aIds, bIds;
+    aIds.reserve(size_t(an));
+    bIds.reserve(size_t(bn));
+    for (int i = a0; i < a1; ++i) aIds.push_back(ids.add(before.cmds[size_t(i)], beforeCtx[size_t(i)]));
+    // Later commands that find no unpaired equal. At most bn - extra pairs are possible, in whatever
+    // order, which leaves at least an - bn + 2 * extra edits.
+    int extra = 0;
+    for (int j = b0; j < b1; ++j) {
+        const int id = ids.find(after.cmds[size_t(j)], afterCtx[size_t(j)]);
+        bIds.push_back(id);
+        if (!ids.take(id)) ++extra;
+        if (an - bn + 2 * extra > maxEdits) return std::nullopt;
+    }
+    // Nothing shared, and few enough edits: the middle stays unmatched.
+    if (extra == bn) return d;
+
+    // Greedy shortest edit script (Myers) over the ids of the middle, keeping each
     // round's furthest reaches to walk the path back.
     const int maxD = std::min(maxEdits, an + bn);
     // Shifts diagonals, which can be negative, to valid indices with one spare at each end for the
@@ -122,7 +210,7 @@
             int x = (k == -e || (k != e && v[size_t(off + k - 1)] < v[size_t(off + k + 1)])) ? v[size_t(off + k + 1)]
                                                                                            : v[size_t(off + k - 1)] + 1;
             int y = x - k;
-            while (x < an && y < bn && same(a0 + x, b0 + y)) ++x, ++y;
+            while (x < an && y < bn && aIds[size_t(x)] == bIds[size_t(y)]) ++x, ++y;
             v[size_t(off + k)] = x;
             if (x >= an && y >= bn) {
                 found = e;
